The rules of the menu "DIREKTANSPRUNG DER EINGABEZIELE" are scattered. Which mask an item runs, which items must wait for it in a new input, and how many items there are stand in separate places of the driver. The lock after an intermediate save is worked out once for display and again for the typed number. Changing an item or its prerequisite therefore means finding several bare numbers that must agree. Please restructure the driver so that the facts about an item stand together and each locking rule is written once. What the user sees and can choose must stay exactly the same.

The twelve menu items are described today by several pieces of code that only agree because their numbers happen to match. RunItem is a switch from item number to mask function. tirv1w locks every item above 1 at the start of a new input, and a chain of four ifs unlocks them again. The constants kItems, kEndItem and kLastMenuText repeat the size of the same menu as 12, 13 and 24, and the row calculation contains another bare 12.

There is one more hidden link. The whole-input check names a mask by a CheckMask value, and RunMask turns it into an item number by adding 1. That is only right while the enumerators and the switch cases are in the same order. Nothing verifies this, so a reordered switch would compile and the check would reopen the wrong mask.

The second awkward part is the lock after an intermediate save. savedForNow and upto are computed before the menu is drawn, and the combination is then evaluated four times: to grey the items behind upto, to make the end item unselectable, to refuse a typed item, and to refuse a typed end. If one of these conditions changes without the others, the menu can grey an item that a typed number still starts, or the other way round.

I want one table row per item, holding the CheckMask value, the function to run and the prerequisite. Looking at the four ifs, each item waits for exactly one other item: 2 waits for 1, items 3 to 10 wait for 2, 11 waits for 10, and 12 waits for 11. A single number per row is therefore enough, with 0 for an item that is open from the start. The alternative is to store which items a row opens, but that needs a range and an empty case, and it states the rule from the less natural side.

From that column both locking steps follow. LockItems marks an item when the input is new and its prerequisite is not 0. Only item 1 has 0, so items 2 to 12 are locked, which is what the present test i > 1 does. OpenFollowers clears the mark of each item whose prerequisite is the item just run. For an edit, LockItems clears all twelve marks, again as today.

Take a new input in which the user has just left item 2. The present code reaches the second if and clears marks 3 to 10, while 11 and 12 stay locked. With the table, OpenFollowers(2) finds the value 2 in the rows of items 3 to 10 and clears the same eight marks. After item 5 neither version clears anything, because no item waits for 5.

The saved state can be reduced to one number, the last item that may be chosen. LastOpenItem returns kEndItem when status[14] is not 1, and otherwise the larger of status[13] and current. With 13 as the result, the greying loop in ShowItems has nothing to do and the end stays selectable, so the separate savedForNow flag is no longer needed.

As an example, let status[14] be 1, status[13] be 7 and current be 1, in an edit. Today upto is 7, items 8 to 12 are greyed for Mentxt, entry 13 is made unselectable, and a typed 9 or 13 leads back to the menu. Under the new code lastOpen is 7, ShowItems greys the same five items and marks the same end entry, and Selectable refuses 9 and 13 because both exceed 7. A typed 6 runs its mask in both versions.

Selectable also has to keep the rule that a number naming no item does not end the input. A typed 0 or 14 fails its range test, so the menu is shown again. The end item must not be looked up in entryMarks, because the present code does not consult a mark for it either; Selectable therefore accepts kEndItem before it reads a mark. The loop then only has to break on kEndItem and run everything else.

I considered moving the locks out of msgwin.entryMarks into an object of the driver, which would avoid the copy and restore around Mentxt. But the marks stay set in msgwin while a mask runs, and other code probably reads them through the same menu routine. I leave the array as the store and keep the temporary greying with its restore, now inside ShowItems. A class around the loop would bring little, since the only state left is current, code and lastOpen.

Some details need care because they would be easy to "correct" by accident. The loop that measures the longest text stops at kLastMenuText - 1, so text 24 is not measured. Including it could shift the menu column, so LongestItemText keeps that bound. The measuring also still happens after Mentxt. The variable code stays in tirv1w and is still handed to Fne as before, and the followers are still opened even when the mask ended with 3.

The order link with CheckMask becomes a compile-time check. TableInOrder compares each row's mask with its index and also requires that the prerequisite lies before the item, so a row cannot wait for itself or for a later one. RunMask uses ItemOf for the conversion, and RunItem indexes the table. For a number outside 1 to kItems RunItem still returns 0, as the default branch does. Tirv31 takes an argument, so it needs a small wrapper that passes 0 to fit the function pointer type.

The sizes are derived too. kItems comes from std::size of the table, which needs the iterator header, and it gives 12. kEndItem is then 13, kLastMenuText is 13 + 12 - 1 = 24, and the menu row (24 - kItems) / 2 remains 6. The interface does not change: Tirve, tirv1w and RunCheckedMask keep their signatures, and the mask tests that call tirv1w(1) go through the same sequence of calls.

A test should pin down the locking from outside. In a new input it should check the marks before and after items 1, 2, 10 and 11, and that a locked number brings the menu back without running a mask. With status[14] at 1 it should check that a number behind the last open item and the number 13 are both refused, and that the marks in msgwin are the same after the menu has been drawn as before. The table's order needs no run-time test, because a wrong order does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "lib/maskui/status_line.h"
@@ -30,10 +31,51 @@
 
 namespace {
 
-constexpr int kItems = 12;
-constexpr int kEndItem = 13;
+int RunListingFlags() { return Tirv31(0); }
+
+// One item of the menu: the mask as the whole-input check names it, the function that runs it,
+// and the item that a new input must have passed before this one opens (0: open at once).
+struct MenuItem {
+    CheckMask mask;
+    int (*run)();
+    int prerequisite;
+};
+
+// The items in the order of the menu; item n is kMenu[n - 1].
+constexpr MenuItem kMenu[] = {
+    {CheckMask::LayerLines, Schich, 0},
+    {CheckMask::Soils, Kennwt, 1},
+    {CheckMask::WaterLines, Energi, 2},
+    {CheckMask::Ueberd, Ueberd, 2},
+    {CheckMask::SurfaceLoads, Lasten, 2},
+    {CheckMask::TrafficLoads, Verker, 2},
+    {CheckMask::Anchors, Ankerl, 2},
+    {CheckMask::Zuschn, Zuschn, 2},
+    {CheckMask::Earthquake, Erdbeb, 2},
+    {CheckMask::SlipCircles, Kreise, 2},
+    {CheckMask::CalcType, Berart, 10},
+    {CheckMask::ListingFlags, RunListingFlags, 11},
+};
+
+constexpr int kItems = static_cast<int>(std::size(kMenu));
+// "Ende der Eingabe" behind the masks.
+constexpr int kEndItem = kItems + 1;
 constexpr int kFirstMenuText = 13;
-constexpr int kLastMenuText = 24;
+constexpr int kLastMenuText = kFirstMenuText + kItems - 1;
+
+constexpr int ItemOf(CheckMask mask) { return static_cast<int>(mask) + 1; }
+
+// Every mask stands at its own item number, and every prerequisite before its item.
+constexpr bool TableInOrder() {
+    for (int item = 1; item <= kItems; ++item) {
+        const MenuItem& entry = kMenu[item - 1];
+        if (ItemOf(entry.mask) != item) return false;
+        if (entry.prerequisite < 0 || entry.prerequisite >= item) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "kMenu must follow the order of CheckMask");
+
 // The message of a work file that cannot be taken.
 constexpr int kWorkFileRefused = 473;
 
@@ -43,8 +85,7 @@
     void Winerr(int first, int last) override { ::Winerr(first, last); }
     void Winern(int first, int last, int number) override { ::Winern(first, last, number); }
     int RunMask(CheckMask mask) override {
-        const int code = RunCheckedMask(static_cast<int>(mask) + 1);
-        return code;
+        return RunCheckedMask(ItemOf(mask));
     }
 };
 
@@ -52,34 +93,7 @@
 MessageWindowHost pictureWindows;
 
 int RunItem(int item) {
-    switch (item) {
-        case 1:
-            return Schich();
-        case 2:
-            return Kennwt();
-        case 3:
-            return Energi();
-        case 4:
-            return Ueberd();
-        case 5:
-            return Lasten();
-        case 6:
-            return Verker();
-        case 7:
-            return Ankerl();
-        case 8:
-            return Zuschn();
-        case 9:
-            return Erdbeb();
-        case 10:
-            return Kreise();
-        case 11:
-            return Berart();
-        case 12:
-            return Tirv31(0);
-        default:
-            return 0;
-    }
+    return item >= 1 && item <= kItems ? kMenu[item - 1].run() : 0;
 }
 
 // The menu title in its raised frame.
@@ -89,6 +103,53 @@
     Lmphel(row, 25, 1, 33, 0);
     Lmprin(17, 18, 26, row, 31, title, 3);
     Lmphel(row, 25, 1, 33, 1);
+}
+
+// Locks the items of a new input that wait for another one; an edit has every mask open.
+void LockItems(bool newInput) {
+    for (int item = 1; item <= kItems; ++item)
+        msgwin.entryMarks[item] = newInput && kMenu[item - 1].prerequisite != 0 ? 1 : 0;
+}
+
+// Opens the items that waited for this one.
+void OpenFollowers(int passed) {
+    for (int item = 1; item <= kItems; ++item)
+        if (kMenu[item - 1].prerequisite == passed) msgwin.entryMarks[item] = 0;
+}
+
+// The last item that may be chosen. After an intermediate save the items behind the mask that
+// was open are locked, the end of the input included, until the menu has passed them again.
+int LastOpenItem(int current) {
+    if (compos.status[14] != 1) return kEndItem;
+    return std::max<int>(compos.status[13], current);
+}
+
+// The menu entries, those behind lastOpen greyed for this display only.
+void ShowItems(int lastOpen) {
+    int locks[kItems + 1];
+    std::memcpy(locks, msgwin.entryMarks, sizeof locks);
+    for (int item = lastOpen + 1; item <= kItems; ++item) msgwin.entryMarks[item] = 1;
+    Mentxt(-kFirstMenuText, kLastMenuText, 0);
+    std::memcpy(msgwin.entryMarks, locks, sizeof locks);
+    if (lastOpen < kEndItem) mpull.unselectable[kEndItem - 1] = 1;
+}
+
+// The text length that centres the menu; the last mask's text does not count.
+int LongestItemText() {
+    int longest = 0;
+    for (int n = kFirstMenuText; n <= kLastMenuText - 1; ++n) {
+        char text[96];
+        int length = 0;
+        FetchText(n, text, length);
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Whether the number names an item that is open now.
+bool Selectable(int item, int lastOpen) {
+    if (item < 1 || item > kEndItem || item > lastOpen) return false;
+    return item == kEndItem || msgwin.entryMarks[item] == 0;
 }
 
 }  // namespace
@@ -174,7 +235,7 @@
         for (int k = 1; k <= kMaskFlags; ++k) MaskPending[k] = 1;
         Tirini();
     }
-    for (int i = 1; i <= kItems; ++i) msgwin.entryMarks[i] = mode == 1 && i > 1 ? 1 : 0;
+    LockItems(mode == 1);
     int current = 1;
     const int help = mode == 1 ? 3 : mode == 2 ? 4 : 98;
 
@@ -187,25 +248,9 @@
         if (current > kEndItem) current = 1;
         Eas();
         MenuTitle();
-        // After an intermediate save the items behind the mask that was open are locked, the
-        // end of the input included, until the menu has passed them again.
-        const bool savedForNow = compos.status[14] == 1;
-        const int upto = std::max<int>(compos.status[13], current);
-        int locks[kItems + 1];
-        std::memcpy(locks, msgwin.entryMarks, sizeof locks);
-        if (savedForNow)
-            for (int item = upto + 1; item <= kItems; ++item) msgwin.entryMarks[item] = 1;
-        Mentxt(-kFirstMenuText, kLastMenuText, 0);
-        std::memcpy(msgwin.entryMarks, locks, sizeof locks);
-        if (savedForNow && upto < kEndItem) mpull.unselectable[kEndItem - 1] = 1;
-        int longest = 0;
-        for (int n = kFirstMenuText; n <= kLastMenuText - 1; ++n) {
-            char text[96];
-            int length = 0;
-            FetchText(n, text, length);
-            longest = std::max(longest, length);
-        }
-        const int row = (24 - 12) / 2, column = (80 - longest) / 2;
+        const int lastOpen = LastOpenItem(current);
+        ShowItems(lastOpen);
+        const int row = (24 - kItems) / 2, column = (80 - LongestItemText()) / 2;
         mpull.row = row;
         mpull.col = column;
         mpull.helpText = help;
@@ -218,28 +263,16 @@
         }
         if (code == 3) continue;
         const int item = static_cast<int>(value);
-        if (item >= 1 && item <= kItems) {
-            if (msgwin.entryMarks[item] != 0) continue;
-            if (savedForNow && item > upto) continue;
-            // The mask being edited, for an intermediate save.
-            programFlags.inputStep = item;
-            code = RunItem(item);
-            if (code != 3) code = 0;
-            current = item + 1;
-            if (mode == 1) {
-                if (item == 1) msgwin.entryMarks[2] = 0;
-                if (item == 2)
-                    for (int i = 3; i <= 10; ++i) msgwin.entryMarks[i] = 0;
-                if (item == 10) msgwin.entryMarks[11] = 0;
-                if (item == 11) msgwin.entryMarks[12] = 0;
-            }
-            continue;
-        }
-        // Only "Ende der Eingabe" ends the input: a number that names no item shows the menu
-        // again rather than writing the input away.
-        if (item != kEndItem) continue;
-        if (savedForNow && upto < kEndItem) continue;
-        break;
+        // Only "Ende der Eingabe" ends the input: a number that names no open item shows the
+        // menu again rather than writing the input away.
+        if (!Selectable(item, lastOpen)) continue;
+        if (item == kEndItem) break;
+        // The mask being edited, for an intermediate save.
+        programFlags.inputStep = item;
+        code = RunItem(item);
+        if (code != 3) code = 0;
+        current = item + 1;
+        if (mode == 1) OpenFollowers(item);
     }
     // 3. The end of the input; the table-input state reset.
     txtbrk.presetlo = 1;
